The data folder check in main mixes creation, the folder test, an error code and the choice of failure text with the start-up sequence. Make that sequence read as plain steps, with the messages, exit status and order of checks unchanged, so it is easier to maintain.

Right after CLI11_PARSE, main declares a std::error_code, calls create_directories, and then tests `ec || !is_directory(data, ec)`. The same ec is written by both calls, and the fprintf below inspects it again to choose between ec.message() and "not a folder". A reader of main has to follow which call last set ec just to get past this step. The variable also stays in scope for the rest of main, although it only matters to this check.

I want the whole check in one function in the unnamed namespace, PrepareDataFolder, which returns true when the folder is usable and otherwise prints the reason and returns false. main then needs a single line that returns 1 on failure. I considered returning the reason as a std::string and printing it in main, but an empty string would then have to mean success, and the caller would still hold the format. A bool keeps ec and the text that depends on it together. Turning the condition around to `!ec && is_directory(folder, ec)` keeps the short circuit, so is_directory still runs only when creation reports no error.

With the default data of ".", creation normally reports no error and is_directory is true, so main carries on to the prefs check both now and afterwards. With "/srv/cv" under a parent that the process may not write to, create_directories sets ec. Both forms then print `cvserver: cannot create the data folder "/srv/cv": Permission denied`, assuming the usual system wording, and main returns 1. If is_directory returns false without an error, the reason is still "not a folder".

The call has to stay ahead of the prefs->parsed() branch, because the prefs command relies on the same check today. A test at the process level should pin down exit status 1 and the stderr text for a folder that cannot be created, both with and without prefs. It should also confirm that a missing folder is still created when the parent allows it.

@@ -26,6 +26,18 @@
   }
 }
 
+// Creates `folder` when it is missing. Returns true when it can be used as the data folder;
+// otherwise prints the reason to standard error and returns false.
+bool PrepareDataFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // is_directory is reached only when creation reported no error.
+  if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+  std::fprintf(stderr, "cvserver: cannot create the data folder \"%s\": %s\n", folder.c_str(),
+               ec ? ec.message().c_str() : "not a folder");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +63,7 @@
   prefs->add_option("args", prefsArgs, "set NAME VALUE");
   CLI11_PARSE(cli, argc, argv);
 
-  std::error_code ec;
-  // is_directory is reached only when creation reported no error, and it refuses a path that is
-  // not a folder.
-  std::filesystem::create_directories(data, ec);
-  if (ec || !std::filesystem::is_directory(data, ec)) {
-    std::fprintf(stderr, "cvserver: cannot create the data folder \"%s\": %s\n", data.c_str(),
-                 ec ? ec.message().c_str() : "not a folder");
-    return 1;
-  }
+  if (!PrepareDataFolder(data)) return 1;
   // The folder lock below is not taken for this path, and RunPrefsCommand's return value becomes
   // the exit status.
   if (prefs->parsed()) return cvs::RunPrefsCommand(data, prefsArgs, std::cout, std::cerr);
